The avatar's armature has two direct children called "Neck": the neck picture, which sits at the feet, and the real anchor at neck height. A lookup by that name returns the picture, so anything hung or turned there ends up around the feet. "Neck" should mean the anchor at the base of the neck, and the picture should follow it, with the avatar looking the same at rest.

Build makes the neck in two unrelated steps. Part creates an object called "Neck" under the armature, with the quad's vertices at heights 2.9 to 3.62 and the object itself at a local position of (0, 0, 0.02). Child then creates a second "Neck" under the same armature at (0, 3.35, -0.05), with nothing on it. The second is clearly the intended bone, but the first is the earlier sibling.

Transform::Find returns the first direct child with a given name, and a deep search by name probably behaves the same way. Today armature->transform()->Find("Neck") therefore yields the quad, whose origin is at height 0. An accessory hung there with a zero offset sits at the feet, and a rotation applied there swings the neck picture about the feet. The bone names are what AccessoryConfig and the stage clips use, so this is a lookup the program relies on. With the new lines the same call yields the bone at (0, 3.35, -0.05), so a zero offset lands at the base of the neck and a rotation turns the picture there.

Creating the bone before the picture would be enough to fix the lookup, but the two would stay siblings and a pose on the bone would leave the picture behind. Renaming the picture alone has the same drawback. I prefer to hang the picture from the bone, as the torso's picture already hangs from its own bone. I also call the picture "Neck Skin", so that the name "Neck" belongs to the bone alone among these objects, whatever order a search uses.

Since a part's box is measured in its bone's units, both boxes have to be shifted down by 3.35. The vertical range 2.9 to 3.62 becomes -0.45 to 0.27, and the widths stay at 0.25 each side for a woman and 0.18 for a man. The depth needs the same care: the bone is at -0.05, so the part needs 0.07 to come back to 0.02. That keeps the neck behind the torso at 0 and the head at -0.05, with its ends tucked under both. I put the boxes beside the other picture boxes as named constants, because values relative to the bone need a word of explanation. The skin material and the registration through skinPart do not change, so painting should carry on as before.

A test should build both figures, look up "Neck" under the armature and expect local position (0, 3.35, -0.05). It should also check that the neck renderer's bounds, taken relative to the avatar's root, still run from about 2.9 to 3.62 at depth 0.02, within a float tolerance. Turning the bone should move the picture while the bone's own position stays put. It still has to be checked that no stage clip keys a position for "Neck" that was chosen to suit the picture's old origin.

@@ -104,6 +104,10 @@
 // The picture boxes of the parts (see the pictures' view boxes).
 constexpr Rect4 kHead{-0.5f, -0.04f, 0.5f, 1.04f};
 constexpr Rect4 kEar{-0.09f, -0.16f, 0.09f, 0.16f};
+// The neck boxes are measured from the Neck bone, which sits at the base of the neck: most of the
+// picture reaches down behind the torso and the rest up behind the head.
+constexpr Rect4 kManNeck{-0.18f, -0.45f, 0.18f, 0.27f};
+constexpr Rect4 kWomanNeck{-0.25f, -0.45f, 0.25f, 0.27f};
 // The hair boxes reach past the head on all sides, a man's from -0.6 to 1.45 against the head's
 // -0.04 to 1.04, which leaves room for hair above and beside it.
 constexpr Rect4 kManHair{-0.62f, -0.6f, 0.62f, 1.45f};
@@ -340,12 +344,13 @@
     paint->torso = Engine::Ref<Transform>(torso->transform());
     clothesPart(Part("Clothes", torso->transform(), kind + "Torso",
                      woman ? Rect4{-0.82f, 0.92f, 0.82f, 3.42f} : Rect4{-0.66f, 1.6f, 0.66f, 3.42f}, 0.0f, fallback));
-    // The neck overlaps its neighbours: it spans 2.9 to 3.62, while the torso ends at 3.42 and the
-    // head begins at 3.45 - 0.04 = 3.41. Its z of 0.02 is behind both, so its ends tuck in behind
-    // them.
-    skinPart(Part("Neck", armature->transform(), kind + "Neck",
-                  woman ? Rect4{-0.25f, 2.9f, 0.25f, 3.62f} : Rect4{-0.18f, 2.9f, 0.18f, 3.62f}, 0.02f, skin));
-    Child("Neck", armature->transform(), {0.0f, 3.35f, -0.05f});
+    // The picture hangs from the bone and has a name of its own, so that a search for "Neck" finds
+    // the bone at the base of the neck, and whatever turns the bone turns the picture with it.
+    SceneObject* neck = Child("Neck", armature->transform(), {0.0f, 3.35f, -0.05f});
+    // The neck overlaps its neighbours: it spans 3.35 - 0.45 = 2.9 to 3.35 + 0.27 = 3.62, while the
+    // torso ends at 3.42 and the head begins at 3.45 - 0.04 = 3.41. Its z comes to -0.05 + 0.07 =
+    // 0.02, which is behind both, so its ends tuck in behind them.
+    skinPart(Part("Neck Skin", neck->transform(), kind + "Neck", woman ? kWomanNeck : kManNeck, 0.07f, skin));
     SceneObject* head = Child("Head", armature->transform(), {0.0f, 3.45f, -0.05f});
     Child("Ear.L", head->transform(), {-0.5f, 0.45f, 0.0f});
     Child("Ear.R", head->transform(), {0.5f, 0.45f, 0.0f});
